When a send on the test client fails, the socket is closed at once, and whatever the server had already delivered but the client had not yet read is lost. That is often the most useful part, such as a goodbye sent just before the server hung up, so a test sees "send failed" and nothing else. Messages that reached the socket before the failed send should still come out through testClientPoll and testClientWaitFor, also when the failed send was an automatic ping answer. After them, polls return -1 as before, and closed and error keep their present values.

The problem sits in the error path of testClientSendRaw. When send returns an error other than EINTR, the function calls drop with "send failed", and drop closes fd and sets it to -1. Any bytes that the kernel had queued for reading on that socket go away with the descriptor. The next testClientPoll sees fd below 0 and returns -1 immediately, so nothing can recover them.

This matters because of how a TCP connection ends. A server that wants to refuse or remove a client probably sends a goodbye and then closes. The client notices this on its own side either by reading the end of the stream or by a send that fails, whichever it does first. If it sends first, the explanation is already in its receive queue at the moment the descriptor is closed.

A small example shows it. Suppose the server has sent one goodbye with no payload, which is 4 bytes of header, and the client then makes a send that fails. Under the present lines the send returns false, closed is true, error is "send failed", the inbox is empty and the next poll returns -1. Under the new lines the send result, closed and error are the same, but the 4 bytes are in recvBuf. The next poll returns 1 with the goodbye in the inbox, and the poll after that returns -1.

The direct remedy is to read the socket empty before closing it. I do this in a helper, rescue, that calls recv with MSG_DONTWAIT until it yields nothing, and appends each piece to recvBuf. It does not need to know whether the stream ended, failed or is merely empty for now, because the socket is closed straight afterwards and the reason for that is already decided. EINTR is the one result that is retried, as in the send loop.

I considered leaving the descriptor open after a failed send and letting later polls read to the end. That would make closed true while fd is still valid, and the comment above handle states that drop leaves fd at -1. Code elsewhere may rest on that pairing, so I prefer to keep it and carry the unread bytes in recvBuf, which is already where undecoded data lives.

I also considered splitting the rescued bytes inside testClientSendRaw. The inbox would then grow during a send, which is surprising for a test that walks over the inbox while sending, and the next poll would return -1 although messages had just been added. Keeping the bytes raw until a poll means that the poll's return value still counts what it adds.

There is a trap in the ping answers. At present handle calls testClientSend from inside packetSplit, while the splitter is reading recvBuf.data(). If a failed send now appends to recvBuf, the vector may reallocate, and the splitter would go on with a dangling pointer. So handle must not send at all. It queues the message, and parse answers the pings once packetSplit has returned.

parse already records the inbox size before the split in before, so the new pings are exactly the MSG_PING_PONG entries from that index on. No extra context has to pass through the callback. The loop in answerPings stops at the first failure, because fd is then -1 and further answers would fail as well. pingsAnswered still rises only after a send that succeeded.

The visible difference is the moment of the answer: it goes out after the whole buffer is split instead of in the middle of it. With three pings in one buffer and a working socket, three answers are sent and pingsAnswered rises by 3, both before and after. With a socket whose first answer fails, pingsAnswered stays where it was and all three pings are in the inbox in either version. The new version additionally keeps what was still unread in the socket.

A fatal split needs care now that a closed client can be parsed again. If the undecodable bytes stayed in recvBuf, every later poll would run the splitter over them once more. I therefore clear recvBuf in that case, since nothing behind undecodable data can be framed reliably. The pings that came before the bad data are answered first, as they are today, and only then is the connection dropped, so if an answer fails, "send failed" remains the recorded reason.

testClientPoll then has to look at recvBuf when fd is below 0. It calls parse and returns the count if there is one, otherwise -1. On a client with an empty buffer, or with only the beginning of a message left, parse adds nothing and the result is -1 as before. A loop that polls while the result is greater than 0, as one of the server tests does, still ends, because the complete messages are consumed by the first such poll.

testClientWaitFor mostly benefits without changes, since it searches the inbox and then polls. The exception is its deadline check, which returns false when left is 0 or less, before any poll. A wait with a timeout of 0 after a failed send would miss the rescued messages. A poll on a closed client does not wait, so I apply the deadline only while fd is open. If nothing was rescued, that poll returns -1 and the wait returns false, the same answer as today.

What I rely on without proof here is the platform. As far as I know, Linux keeps data that is already in the receive queue readable after a reset, so recv returns it before it reports the error. On a system that discards the queue, rescue would find nothing and the client would behave as it does now. The loop also assumes that the peer is no longer sending, which is what a failed send on a stream socket nearly always means.

A test should let a plain loopback listener send a pingPong and a goodbye and close, then make the client send raw bytes until testClientSendRaw returns false without polling in between. It should check that error is "send failed" and fd is -1, that a wait for MSG_GOODBYE with a timeout of 0 succeeds, and that the poll afterwards returns -1. pingsAnswered must stay 0 there, because the ping is read only after the socket is gone. A second case with a ping followed by undecodable data should confirm that the ping is answered and that later polls add nothing.

@@ -16,19 +16,20 @@
 // Plays the server's peer on a stream socket and turns the received bytes into an inbox of
 // messages. Connecting sends the preamble and the name line; afterwards a poll appends bytes to
 // recvBuf, parse runs packetSplit over them, and this callback queues a copy of each packet it is
-// given, answering pings if the client is set to. A failed connect, send or receive, or a fatal
-// split, goes through drop, which leaves fd at -1 so that later sends and polls fail at once.
+// given; parse answers the pings among them afterwards if the client is set to. A failed connect,
+// send or receive, or a fatal split, goes through drop, which leaves fd at -1 so that later sends
+// fail at once. A failed send first saves what the socket had already received, and polls hand that
+// over before they fail too.
 bool handle(void *ctx, const packet &p) {
 	auto *c = static_cast<testClient *>(ctx);
 	c->inbox.push_back({p.type, std::vector<uint8_t>(p.data, p.data + p.len)});
-	if (p.type == MSG_PING_PONG && c->answerPing) {
-		if (testClientSend(c, msgPingPong{})) c->pingsAnswered++;
-	}
+	// Nothing is sent from here: a failed send appends to recvBuf, and the splitter is still reading
+	// that buffer while it calls this.
 	return true;
 }
 
 // The first reason is kept: a later call on a closed client does not replace error. Messages
-// already in the inbox stay readable.
+// already in the inbox stay readable, and whole messages in recvBuf are still split by the next poll.
 void drop(testClient *c, const char *why) {
 	if (!c->closed) c->error = why;
 	c->closed = true;
@@ -36,7 +37,32 @@
 	c->fd = -1;
 }
 
-// Splits what the buffer holds; the rest waits for more bytes.
+// Moves what the socket has already received into recvBuf, without waiting for more. The first recv
+// that yields nothing ends it, whether the stream ended, failed or is only empty for now: the caller
+// closes the socket straight afterwards and knows its reason already.
+void rescue(testClient *c) {
+	uint8_t buf[65536];
+	for (;;) {
+		const ssize_t n = recv(c->fd, buf, sizeof(buf), MSG_DONTWAIT);
+		if (n < 0 && errno == EINTR) continue;
+		if (n <= 0) return;
+		c->recvBuf.insert(c->recvBuf.end(), buf, buf + n);
+	}
+}
+
+// Answers the pings among the inbox messages from index first on. Sending does not touch the inbox,
+// so the indices hold even when a send fails.
+void answerPings(testClient *c, size_t first) {
+	for (size_t i = first; i < c->inbox.size(); i++) {
+		if (c->inbox[i].type != MSG_PING_PONG) continue;
+		// After one failure the socket is closed, and the remaining answers would fail as well.
+		if (!testClientSend(c, msgPingPong{})) return;
+		c->pingsAnswered++;
+	}
+}
+
+// Splits what the buffer holds and answers the pings in it; the rest waits for more bytes. It also
+// runs on a closed client, for the bytes that a failed send saved.
 int parse(testClient *c) {
 	// Counting by the growth of the inbox includes messages queued before a fatal error in the
 	// same buffer.
@@ -45,7 +71,15 @@
 	                       c->containerBuf.empty() ? nullptr : c->containerBuf.data()};
 	const packetSplitResult res = packetSplit(r, c->recvBuf.data(), c->recvBuf.size());
 	c->recvBuf.erase(c->recvBuf.begin(), c->recvBuf.begin() + static_cast<std::ptrdiff_t>(res.consumed));
-	if (res.fatal) drop(c, res.error);
+	// The splitter is done with recvBuf, so a failed answer may append to it now. Pings that came
+	// before a fatal error are answered before the connection is dropped.
+	if (c->answerPing) answerPings(c, before);
+	if (res.fatal) {
+		// Nothing behind undecodable data can be framed, and a later poll would only split the same
+		// bytes again.
+		c->recvBuf.clear();
+		drop(c, res.error);
+	}
 	return static_cast<int>(c->inbox.size() - before);
 }
 
@@ -96,6 +130,9 @@
 		const ssize_t n = send(c->fd, p, len, MSG_NOSIGNAL);
 		if (n < 0 && errno == EINTR) continue;
 		if (n <= 0) {
+			// The peer may have said why it went away, and closing the socket would discard that
+			// unread. The bytes are only saved here; the next poll splits them.
+			rescue(c);
 			drop(c, "send failed");
 			return false;
 		}
@@ -106,7 +143,12 @@
 }
 
 int testClientPoll(testClient *c, int timeoutMs) {
-	if (c->fd < 0) return -1;
+	if (c->fd < 0) {
+		// A failed send can leave whole messages in recvBuf. They are reported like any others, and
+		// the poll after that finds at most an incomplete one and returns -1.
+		const int rescued = parse(c);
+		return rescued ? rescued : -1;
+	}
 	using clock   = std::chrono::steady_clock;
 	const auto end = clock::now() + std::chrono::milliseconds(timeoutMs);
 	int added      = 0;
@@ -149,9 +191,11 @@
 			return true;
 		}
 		const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count());
-		if (left <= 0) return false;
-		// If the last messages arrive together with the close, the poll returns their count, and
-		// the inbox is searched once more before the next poll fails.
+		// A poll on a closed client does not wait, so the deadline counts only while the socket is
+		// open: messages saved by a failed send are found even with a timeout of 0.
+		if (left <= 0 && c->fd >= 0) return false;
+		// If the last messages arrive together with the close, or were saved by a failed send, the
+		// poll returns their count, and the inbox is searched once more before the next poll fails.
 		if (testClientPoll(c, left) < 0) return false;
 	}
 }
